The axis sort tests leave two parts of the `sortAxes` contract unchecked. The optional tags, which are meant to move with their axes, are never passed. The list is also never filled to its 100 usable slots; the `fill` fixture would write past the array if it were. Tags tell the program which axis is which after a sort, so a mistake there would go unnoticed. Please cover tags under both kinds of key, and check lists of every length from 1 to 100, with ties and NaN keys, against the documented order. Keep the existing checks.

`sortAxes` comes in two forms, one keyed by a member of `TwoFoldAxis` and one keyed by a separate `AxisKeys` array. Both accept an optional pointer to `AxisTags`, and the header promises that tags, when given, move with their axes. The fixture has no `AxisTags` member: it holds only `AxisSet axes{}`, and `fill` prepares axis records and nothing else. An implementation that forgot to move a tag, or moved it to the wrong slot, would pass these tests.

The second gap is in `fill` itself. Its loop runs while `j <= keys.size() + 1`, because it places one extra record beyond the axes in use, with a key of -1000, to show that the sort does not reach it. `AxisList` has 101 elements with slot 0 unused, so the last valid index is 100. With 100 keys the loop would reach `j` equal to 101 and write `axes.list[101]`, which is past the end. The fixture therefore cannot express a full list, although that is the upper bound most worth testing.

I start with `fill`. Adding `j < axes.list.size()` to the loop condition keeps the extra record for up to 99 axes and leaves it out when the axes occupy slots 1 to 100. With 99 keys the loop still writes slot 100 as the record beyond the end; with 100 keys it stops after the last real axis. The comment above `fill` has to state that exception, since it currently promises the extra record unconditionally.

`fill` is also the natural place to prepare the tags, because each test already calls it before sorting. I give slot `j` the tag `100 + j` rather than plain `j`. If tags were equal to their initial positions, code that wrote slot numbers into the array could look correct on input that is already ordered. With the offset, only entries that were actually carried along have the right value. The largest one is 200, which fits in the `uint8_t` that `AxisTags` stores.

To compare tags with the orders the tests already use, I want a small counterpart to `order`, which reads axis numbers out of the records. `tagOrder` does the same from the tags by subtracting 100. Both then return a vector of axis numbers, so one expected vector serves for both, and a failure prints two lists that can be read side by side.

The table of named cases already has the interesting small inputs, each with its expected order in `c.order`. I do not want to replace its existing sort without tags, because the default null pointer is a valid way to call the function and must stay covered. Instead, after the existing checks, each case is filled again and sorted with `&tags`. The records must take the same order, the tags must take it too, and the tag in slot `count + 1` must still be `100 + count + 1`.

Written-out cases do not scale to 100 axes, so longer lists need a computed expectation. `std::stable_sort` is the tempting choice, but it does not fit: a comparison with `<` is not a strict weak ordering once a NaN is among the keys, and the contract says that a NaN key keeps its place while the axes on either side are sorted among themselves. I would have to split the list at each NaN first, which would probably mirror the structure of the implementation and could repeat its mistakes.

The header defines the order differently, as what repeated passes of adjacent exchanges give when the later key is strictly smaller. `orderOfPasses` does exactly that on a vector of keys and a parallel vector of axis numbers, and stops after a pass without an exchange. Equal keys never exchange, and no comparison with a NaN is true, so both special rules follow without extra code. It terminates because every exchange removes one inversion between ordered keys. It is quadratic, but at 100 elements that hardly matters.

A reference like this is useful only if it is trusted itself. So each case in the table also checks that `orderOfPasses(c.keys)` equals `c.order`. That ties the computed expectation to orders someone wrote down by hand, and a mistake in the helper shows up in a short named case rather than as a confusing disagreement on a long list.

A worked example shows the rules together. For keys 2, 0, NaN, 1, 1, 0 the first pass exchanges the first two and carries the last 0 ahead of the second 1; the next pass carries it ahead of the first 1. The NaN in position 3 never moves. The result is the axis order 2, 1, 3, 6, 4, 5, with axes 4 and 5 still in their original order. The tags must then read 102, 101, 103, 106, 104, 105. With the present fixture there is no tag array to look at, so only the records could be compared.

The generated test goes through every length from 1 to 100, twice each: once with 3 possible key values, which forces many ties, and once with 1000, which gives few. About one key in ten is NaN. I use `std::mt19937` with a fixed seed and take remainders of its output directly, because the standard fixes the engine's sequence but not what the distributions make of it. The same lists therefore appear with every standard library, and the trace message gives the length and the number of key values.

Both overloads run on every generated list. For the `AxisKeys` form I fill the deviations with equal zeros, so an implementation that looked at the member instead of the separate keys would leave the list in its starting order and fail wherever the expected order differs. There the keys must also have moved with their axes. I compare them bit for bit, since an ordinary equality check fails for NaN even when the value is right. The angles are checked at each position too, because they stay with the slot rather than with the axis.

Nothing outside the tests has to change: the helpers use only standard headers, namely `<numeric>` for `std::iota`, `<random>` for the engine and `<utility>` for `std::swap`. The existing expectations stay as they are, and the new ones rest on the documented contract and on the declared size of the list. I have not run any of this, so the full-length lists still need to be confirmed against the implementation.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "axis_values.h"
@@ -28,13 +31,34 @@
   return testing::axisOfValues(values);
 }
 
+// The axis numbers 1..keys.size() in the order that repeated passes of adjacent exchanges
+// give when the later key is strictly smaller: the rule of the sort, taken literally.
+std::vector<int> orderOfPasses(std::vector<float> keys) {
+  std::vector<int> ids(keys.size());
+  std::iota(ids.begin(), ids.end(), 1);
+  bool exchanged = true;
+  while (exchanged) {
+    exchanged = false;
+    for (size_t j = 1; j < keys.size(); ++j) {
+      if (keys[j] < keys[j - 1]) {
+        std::swap(keys[j], keys[j - 1]);
+        std::swap(ids[j], ids[j - 1]);
+        exchanged = true;
+      }
+    }
+  }
+  return ids;
+}
+
 class AxisSort : public ::testing::Test {
  protected:
   // Axes 1..keys.size() tagged 1, 2, ... with their keys in `key`; one more tagged record
-  // beyond axisCount with the smallest key of all.
+  // beyond axisCount with the smallest key of all, unless the axes take every slot. Entry j
+  // of `tags` is 100 + j, so that a tag is never mistaken for a position.
   void fill(float TwoFoldAxis::*key, const std::vector<float>& keys) {
     axes.count = static_cast<int16_t>(keys.size());
-    for (size_t j = 1; j <= keys.size() + 1; ++j) {
+    for (size_t j = 1; j <= keys.size() + 1 && j < axes.list.size(); ++j) {
+      tags[j] = static_cast<uint8_t>(100 + j);
       axes.list[j] = taggedAxis(static_cast<int>(j));
       axes.list[j].*key = j <= keys.size() ? keys[j - 1] : -1000;
     }
@@ -49,7 +73,15 @@
     return ids;
   }
 
+  // The axis numbers that entries 1..count of `tags` name.
+  std::vector<int> tagOrder(int count) const {
+    std::vector<int> ids;
+    for (int j = 1; j <= count; ++j) ids.push_back(tags[static_cast<size_t>(j)] - 100);
+    return ids;
+  }
+
   AxisSet axes{};
+  AxisTags tags{};
 };
 
 TEST_F(AxisSort, AscendingWithEqualKeysInTheirOrderAndOnlyTheAnglesStaying) {
@@ -103,6 +135,15 @@
     }
     // The record beyond axisCount is not part of the sort.
     EXPECT_EQ(axes.list[static_cast<size_t>(count + 1)].direct[0], (count + 1) * 100 + 1);
+
+    // Tags leave the order as it is and move with their axes; the one beyond them stays.
+    fill(c.key, c.keys);
+    sortAxes(axes, c.key, &tags);
+    EXPECT_EQ(order(count), c.order);
+    EXPECT_EQ(tagOrder(count), c.order);
+    EXPECT_EQ(tags[static_cast<size_t>(count + 1)], 100 + count + 1);
+    // The reference for the generated lists agrees with the orders written out above.
+    EXPECT_EQ(orderOfPasses(c.keys), c.order);
   }
 }
 
@@ -126,6 +167,44 @@
   }
 }
 
+// Lists of every length from one axis to all 100 slots, with many ties and with few, and a NaN
+// for about one key in ten, sorted with tags by a member and by keys of their own.
+TEST_F(AxisSort, GeneratedListsOfEveryLengthTakeTheOrderOfThePasses) {
+  std::mt19937 engine(1);
+  for (size_t length = 1; length < axes.list.size(); ++length) {
+    for (const unsigned distinct : {3u, 1000u}) {
+      SCOPED_TRACE(::testing::Message() << length << " axes, " << distinct << " key values");
+      std::vector<float> given(length);
+      for (float& key : given) {
+        const bool unordered = engine() % 10 == 0;
+        key = unordered ? std::nanf("") : static_cast<float>(engine() % distinct);
+      }
+      const std::vector<int> expected = orderOfPasses(given);
+      const int count = static_cast<int>(length);
+
+      fill(&TwoFoldAxis::deviation, given);
+      sortAxes(axes, &TwoFoldAxis::deviation, &tags);
+      EXPECT_EQ(order(count), expected);
+      EXPECT_EQ(tagOrder(count), expected);
+
+      // Equal deviations, so that only the keys of their own can give the order.
+      fill(&TwoFoldAxis::deviation, std::vector<float>(length));
+      AxisKeys keys{};
+      for (size_t j = 1; j <= length; ++j) keys[j] = given[j - 1];
+      sortAxes(axes, keys, &tags);
+      EXPECT_EQ(order(count), expected);
+      EXPECT_EQ(tagOrder(count), expected);
+      for (int j = 1; j <= count; ++j) {
+        const int id = expected[static_cast<size_t>(j - 1)];
+        EXPECT_EQ(std::bit_cast<uint32_t>(keys[static_cast<size_t>(j)]),
+                  std::bit_cast<uint32_t>(given[static_cast<size_t>(id - 1)]))
+            << "position " << j;
+        EXPECT_EQ(axes[j].angles, taggedAxis(j).angles) << "position " << j;
+      }
+    }
+  }
+}
+
 TEST_F(AxisSort, EmptyListIsLeftAlone) {
   fill(&TwoFoldAxis::deviation, {});
   axes.count = 0;
